CColumnTreeCtrl::Create returns TRUE once its own static window exists, even if the tree, a header or the scroll bar inside it could not be created. The caller is then left with a half-built control and no sign of the failure. Create should fail in that case, leave no windows behind and keep the system's error code. A failed Initialize should also leave no partial set of children.

Create checks one result, that of CStatic::Create. It then calls Initialize, which returns void, and returns TRUE. Initialize ignores the BOOL that each of its four Create calls returns, so if one child cannot be made, it carries on with the next and then passes m_Tree.m_hWnd to SkinSB_InitializeScrollBar. The failure surfaces later and in the wrong place, for instance as an empty area or a refused column.

Suppose the tree is created and the header is not. Today m_Tree.m_hWnd is set, m_Header.m_hWnd is null, the corner header and the scroll bar are still attempted, and Create returns TRUE. InsertColumn then probably answers -1, which its declaration documents as the control being full, so the caller is misled. With the change, the first failure stops the remaining creations, the tree is destroyed again, Initialize returns before the scroll bar skinning, and Create destroys the static window and returns FALSE. When all four succeed, the same children are made in the same order with the same styles and ids, and Create still returns TRUE.

Initialize is public and virtual with a void return, and the header does not change with this work, so it cannot report failure through a return value. The state of m_Tree can carry the answer instead. The guard at the top of Initialize already takes a non-null m_Tree.m_hWnd to mean that the children exist, and destroying every child on failure makes that true in both directions. Testing all four handles in Create alone would be shorter, but it would leave a direct call to Initialize with a partial set, and the guard would then block any later attempt to complete it. After the cleanup a second call starts again from nothing.

Two details need care. DestroyWindow can overwrite the thread's last error, so both functions read GetLastError before cleaning up and put the value back afterwards. That way the caller probably still gets the reason for the failed creation. The cleanup also has to skip children that were never made, which the check on child->m_hWnd does. It relies on m_hWnd becoming null once a window is destroyed, and the comment on PostNcDestroy in CWnd, which speaks of the window being gone and unbound, supports that. A derived class that overrides Initialize must still create m_Tree, probably by calling the base version, or Create now fails for it.

A test should pin down that a normal Create returns TRUE with all four child handles set, and that a second Initialize keeps those handles. The failure path is harder to provoke. A derived class whose Initialize does nothing reaches the new branch in Create, and the test can then expect FALSE and a null m_hWnd on the control. The cleanup inside Initialize needs a child creation that really fails, for example under an exhausted window handle quota, so it probably has to be checked by reading or with a special setup.

@@ -205,21 +205,39 @@
 BOOL CColumnTreeCtrl::Create(DWORD style, const RECT& rect, wnd::CWnd* parent, UINT id) {
     if (!CStatic::Create(L"", style, rect, parent, id)) return FALSE;
     Initialize();
+    // Initialize leaves no tree behind when one of the children can't be made. The static control
+    // is of no use without them, so it goes too, and the caller finds the reason in the last error.
+    if (!m_Tree.m_hWnd) {
+        const DWORD error = ::GetLastError();
+        DestroyWindow();
+        ::SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void CColumnTreeCtrl::Initialize() {
-    // A second call must not create the children again.
+    // A second call must not create the children again. After a failed call there is no tree, so
+    // the next one starts from the beginning.
     if (m_Tree.m_hWnd) return;
     RECT client = GetClientRect();
     // TVS_NOHSCROLL keeps the tree from scrolling sideways itself; Reposition moves its whole
     // window instead, which keeps rows and header in line.
-    m_Tree.Create(WS_VISIBLE | TVS_NOHSCROLL | TVS_NOTOOLTIPS, client, this, kTreeId);
-    m_Header.Create(WS_VISIBLE | HDS_FULLDRAG | HDS_BUTTONS, client, this, kHeaderId);
+    bool created = m_Tree.Create(WS_VISIBLE | TVS_NOHSCROLL | TVS_NOTOOLTIPS, client, this, kTreeId) != FALSE;
+    created = created && m_Header.Create(WS_VISIBLE | HDS_FULLDRAG | HDS_BUTTONS, client, this, kHeaderId);
     // Created without WS_VISIBLE: Reposition shows this header over the vertical scroll bar when
     // the tree has one.
-    m_Header2.Create(0, client, this, kCornerHeaderId);
-    m_horScroll.Create(SBS_BOTTOMALIGN, client, this, kScrollBarId);
+    created = created && m_Header2.Create(0, client, this, kCornerHeaderId);
+    created = created && m_horScroll.Create(SBS_BOTTOMALIGN, client, this, kScrollBarId);
+    if (!created) {
+        // The children work only together, so those already made are removed. Destroying them may
+        // change the last error, which should still tell why the creation failed.
+        const DWORD error = ::GetLastError();
+        for (wnd::CWnd* child : Children())
+            if (child->m_hWnd) child->DestroyWindow();
+        ::SetLastError(error);
+        return;
+    }
     // Both scroll bars are the skin's, as a list's are.
     SkinSB_InitializeScrollBar(m_Tree.m_hWnd);
     SkinSB_InitializeScrollBar(m_horScroll.m_hWnd);
